The tests for `OutPM001AtomData` check names, types, decimals and values, but not the `OutputKind` that each published number should carry. They also only use an `OutputDataMap` that keeps its values. The check of the design's results uses a judging map, which is handed each value as it is written, and nothing confirms that it gets what the report gets. A number without a kind, or a value that skips the judge, would go unnoticed. Please cover both, for a fresh record and for one holding integers, reals, texts and lists.

The present checks hold the output of `OutPM001AtomData` against the two tables. For a `kT0101` row, the lines around the type check confirm that the name exists, that `v.type` equals `TypeOf(e.kind)`, and that decimals match for reals and real lists. For a flag they confirm the name, the type `Int` and the value 0. That covers the report well, but `CBGOutputData` carries one more member that a reader depends on, and these lines do not look at it.

That member is `kind`, a pointer to an `OutputKind`. It says what a number is, and the check of the design's results picks its rule from it: never negative, signed, a code, or a sibling module's value. It defaults to `nullptr`. Its contract is simple: a number has a kind named by its writer, and a text has none. A record that breaks this contract still has the right type, value and decimals, so the present checks accept it.

The second gap is the way the record is read. The first test publishes into a default-constructed `OutputDataMap`, which keeps everything. The check of the design's results uses a map built with a judge callback. That map hands each value over when the writer calls `Filled`, and it keeps nothing. A writer that calls `Enter`, fills the record in and forgets `Filled` still satisfies the keeping map, while the judge never hears of the value.

`InSert_OutputData` requires a kind for every number, so a null kind is hard to produce through that function. `Enter`, however, returns a bare record for its caller to complete, and both the kind and the `Filled` call are then the caller's duty. `OutPM001AtomData` publishes 134 values, so it probably uses a prefixed writer built on `Enter`. Whichever writer it uses, the test should hold the result to the contract.

The table's own `Kind` enum already separates numbers from texts, so I do not need another column. A small `IsNumber` returns false for `S` and `SL` and true for `I`, `R` and `L`. The existing loop then expects `v.kind != nullptr` to equal `IsNumber(e.kind)`, which checks both directions with one line. Every flag is an integer, so the flag loop simply expects a kind.

I considered naming the exact `OutputKind` in each row, for example `Elevation` for `zGai` or `CrossSlope` for `iDb`. Those guesses are plausible, but the right constant for each value is the writer's decision and would have to be checked against it. Guessing over a hundred of them would put my assumptions into a table that is meant to record facts. Requiring that a kind is present, and that both kinds of map receive the same one, is well founded without that.

For the judging side I add `ExpectJudgedAsPublished`. It takes the record and a map that has already been filled from it, publishes the record again into a judging map, and compares inside the callback. The comparison covers type, kind pointer, integer, real, decimals, printed text and note. Comparing the kind pointers is sound, because the kinds are inline constants with one address in the whole program.

Doing the comparison inside the callback matters for lists. A judging map shows a list where its writer holds it, or in scratch room that the next list reuses. Copying the `CBGOutputData` and reading it after publication could therefore leave its `OutputList` pointing at memory that no longer holds those elements. Calling `ToText` while the judge runs avoids that problem, and it also saves a separate structure for remembered values.

The callback receives the name in two parts, `head` and `tail`, so the helper joins them before looking the value up with `At`. A judged name that the keeping map lacks then throws with that name in the message. The opposite case is a published name that the judge never receives, so after publishing the helper walks the keeping map and reports each name missing from the judged set. It also expects the judging map to be empty, as that class promises.

An example shows the difference. Suppose the writer enters `PM001_lb_fVarHzt` and fills it in, but never calls `Filled`. On a fresh record the present flag checks find the name, the type `Int` and the value 0, and they pass. With the new helper, the loop over the published names fails with "PM001_lb_fVarHzt is published but not judged". If the same writer also left the kind unset, the new line in the flag loop would fail as well.

A second example covers values. With `zGai` holding 100.12345, 99.8766 and 100.5, the published text is "100.123,99.877,100.500", because that list is printed with three decimals. With `iDb` at 0.015 the published real is 1.5. The new test states these results first and then requires the judge to be handed the same ones. A judge that received the unscaled 0.015 would fail on `doubleValue`, even though the report stayed correct.

I use two records because each shows something different. A fresh record has only zeros, empty texts and empty lists, so it proves that empty values are still judged under their names. It cannot reveal a wrong value, since everything is alike. The filled record therefore has integers, reals, a text, a text list and real lists of three, two and one elements. The lengths differ so that one list judged in place of another cannot look right.

The set of prefixed names moves out of the first test into `ListedNames`, because the fresh-record test needs its size too. The loops that build it stay the same, and the first test still compares the size with 134 and passes the set to `PublishedNamesAgainst`, so nothing is loosened there. The comment about duplicates is reworded to suit the call, and the comment at the top of the file now mentions the judging map.

The callback takes `std::string_view`, so I include its header directly. The new checks rest on what the map and its writers promise: numbers have a kind, lists are joined by a comma, and a finished value is handed to the judge. They should hold for the program as it stands. What they pin down is that the report and the check of the design's results read the same record, with the number's kind included.

@@ -1,4 +1,5 @@
-// CPM001Atom::OutPM001AtomData: the report's value names, kinds and decimals, and the values themselves.
+// CPM001Atom::OutPM001AtomData: the report's value names, kinds and decimals, the values themselves,
+// and the same values as a judging map hands them to the check of the design's results.
 #include "pier/pier_design_record.h"
 
 #include "published_names.h"
@@ -7,6 +8,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -87,6 +89,47 @@
     return *it->second;
 }
 
+// Every name of the two tables with its prefix; a name listed twice is in the set once.
+std::set<std::string> ListedNames()
+{
+    std::set<std::string> listed;
+    for (const Expected& e : kT0101) listed.insert(std::string("PM001_T0101_") + e.name);
+    for (const char* flag : kFlags) listed.insert(std::string("PM001_lb_") + flag);
+    return listed;
+}
+
+// Whether a table row of this kind is a number. A number is published with an OutputKind, which
+// says what it is; a text and a list of texts are published with none.
+bool IsNumber(Kind k)
+{
+    return k != S && k != SL;
+}
+
+// Publishes the record once more, into a judging map: the sort that the check of the design's
+// results reads, which hands each value over once it is written and keeps none. Every value in map,
+// published from the same record, must be judged, and be the same there.
+void ExpectJudgedAsPublished(const CPM001Atom& record, const OutputDataMap& map)
+{
+    std::set<std::string> judged;
+    OutputDataMap judging([&](std::string_view head, std::string_view tail, const CBGOutputData& value) {
+        const std::string key = std::string(head) + std::string(tail);
+        judged.insert(key);
+        const CBGOutputData& published = At(map, key);
+        EXPECT_EQ(value.type, published.type) << key;
+        EXPECT_EQ(value.kind, published.kind) << key;
+        EXPECT_EQ(value.intValue, published.intValue) << key;
+        EXPECT_EQ(value.doubleValue, published.doubleValue) << key;
+        EXPECT_EQ(value.decimals, published.decimals) << key;
+        // Lists are compared here as text: a judged list may be gone once the judge returns.
+        EXPECT_EQ(value.ToText(), published.ToText()) << key;
+        EXPECT_EQ(value.note, published.note) << key;
+    });
+    record.OutPM001AtomData(judging);
+    EXPECT_TRUE(judging.empty()) << "a judging map kept a value";
+    for (const auto& [name, value] : map)
+        EXPECT_TRUE(judged.contains(std::string(name))) << name << " is published but not judged";
+}
+
 } // namespace
 
 TEST(DesignRecordOutput, EveryNameWithItsKindAndDecimals)
@@ -97,11 +140,9 @@
     const CPM001Atom r;
     OutputDataMap map;
     r.OutPM001AtomData(map);
-    std::set<std::string> listed;
-    // Building a set from the prefixed names catches duplicates: any name listed twice leaves the
-    // set smaller than 134, which the next check reports.
-    for (const Expected& e : kT0101) listed.insert(std::string("PM001_T0101_") + e.name);
-    for (const char* flag : kFlags) listed.insert(std::string("PM001_lb_") + flag);
+    // The set catches duplicates: any name listed twice leaves it smaller than 134, which the next
+    // check reports.
+    const std::set<std::string> listed = ListedNames();
     EXPECT_EQ(listed.size(), 134u) << "a name listed twice";
     EXPECT_EQ(PublishedNamesAgainst(map, listed), "");
 
@@ -112,6 +153,8 @@
         ASSERT_EQ(map.count(CString(key)), 1u) << key;
         const CBGOutputData& v = At(map, key);
         EXPECT_EQ(v.type, TypeOf(e.kind)) << key;
+        // The check of the design's results picks its rule by the number's OutputKind.
+        EXPECT_EQ(v.kind != nullptr, IsNumber(e.kind)) << key;
         // A value's decimals are compared only for reals and real lists, which are the kinds whose
         // text form is rounded.
         if (e.kind == R || e.kind == L) {
@@ -129,6 +172,7 @@
         const std::string key = std::string("PM001_lb_") + flag;
         ASSERT_EQ(map.count(CString(key)), 1u) << key;
         EXPECT_EQ(At(map, key).type, CBGOutputData::Int) << key;
+        EXPECT_TRUE(At(map, key).kind != nullptr) << key;
         EXPECT_EQ(At(map, key).intValue, 0) << key;
     }
 }
@@ -208,3 +252,42 @@
     for (std::size_t i = 0; i < kFlags.size(); ++i)
         EXPECT_EQ(At(map, std::string("PM001_lb_") + kFlags[i]).intValue, static_cast<int>(i) + 1) << kFlags[i];
 }
+
+// Zeros, empty texts and empty lists still reach the judge, each under its name.
+TEST(DesignRecordOutput, FreshRecordIsJudgedAsPublished)
+{
+    const CPM001Atom r;
+    OutputDataMap map;
+    r.OutPM001AtomData(map);
+    EXPECT_EQ(map.size(), ListedNames().size());
+    ExpectJudgedAsPublished(r, map);
+}
+
+// Values of every type the record publishes: integers, reals, a text, lists of reals and of texts.
+TEST(DesignRecordOutput, FilledRecordIsJudgedAsPublished)
+{
+    CPM001Atom r;
+    r.SectionType = 2;
+    r.fVarHzt = 15;
+    r.vP = -100;
+    r.bAd = 4500.25;
+    r.iDb = 0.015;
+    r.PierCapConGra = "C40";
+    r.TypeZhib.Add("板式");
+    r.TypeZhib.Add("盆式");
+    // Three, two and one elements, so that a list judged in the place of another shows.
+    for (double z : {100.12345, 99.8766, 100.5}) r.zGai.Add(z);
+    for (double z : {98.26, 97.5}) r.zHzt.Add(z);
+    r.bLx.Add(3600);
+    OutputDataMap map;
+    r.OutPM001AtomData(map);
+    // What the report shows, so that the judged values are held against known ones.
+    EXPECT_EQ(At(map, "PM001_T0101_SectionType").intValue, 2);
+    EXPECT_EQ(At(map, "PM001_lb_fVarHzt").intValue, 15);
+    EXPECT_EQ(At(map, "PM001_T0101_vP").doubleValue, -100);
+    EXPECT_DOUBLE_EQ(At(map, "PM001_T0101_iDb").doubleValue, 1.5);
+    EXPECT_EQ(At(map, "PM001_T0101_TypeZhib").ToText(), "板式,盆式");
+    EXPECT_EQ(At(map, "PM001_T0101_zGai").ToText(), "100.123,99.877,100.500");
+    EXPECT_EQ(At(map, "PM001_T0101_zHzt").ToText(), "98.3,97.5");
+    ExpectJudgedAsPublished(r, map);
+}
